The segmentation tests barely touch the metadata that a user enters on a slice. The one value they enter is a track count. The rules that `AudioSlice` documents for its text fields go unchecked: every title set is announced, while the other texts are announced when they change. Please cover those rules for the title, artist, album artist, album, composer, genre and comment. Also cover an entered track number replacing the derived one until it is set back to 0, and a copied slice keeping its own artist, year and disc numbers. Breaking any of these would leave views stale or tracks mislabelled.

The slice checks today are mostly about spans and derived numbers. The slice lifetime test sets a track count of 9, copies the slice and confirms after the tree is gone that the copy still reports 9. The tree processing test confirms, through the combined value 33, that the third slice numbers itself 3 and that the first one sees three tracks. Neither test enters an artist, a year, a disc number or a track number, so a setter that writes to the wrong field would pass both.

The rules themselves are stated in the `AudioSlice` header. `setTitle` notifies on every call. The setters for artist, album artist, album, composer, genre and comment notify only when the value changes, and a null stored value always counts as changed. `trackNumber` returns a stored value above 0 and otherwise derives one from the slice's place in its tree. These are promises to whoever displays or exports a slice, so they are worth pinning as they stand. I do not intend to change any of them.

To check notifications I need a counter. The shared test support has `TreeChanges`, but it listens for the tree's notification name and for one tree as sender. I therefore want a small sibling, `SliceChanges`, that listens for `AudioSliceDidChangeNotification` and removes its observer in the destructor. I keep it local to these tests, because no other test needs it for this purpose. It registers a null sender, which the notification center defines as hearing the name from every sender. The header does not say which object a slice passes as sender, and the test should not depend on a guess about that.

The seven text fields share one signature for reading and one for writing, so a table of member function pointers fits better than seven near-identical blocks. Each row has a name for `SCOPED_TRACE`, a getter and a setter. The pairing also guards against the most likely slip in such accessors, which is a setter that stores into a neighbouring field. After each call the matching getter must return exactly the text just set.

The sequence for each field is "One", "One", "Two", null, null. For the artist the running count must read 1, 1, 2, 3, 4: the repeated "One" is silent, and the second null is announced because a stored null always counts as changed. For the title the count must read 1, 2, 3, 4, 5, since repetition makes no difference there. The repeated "One" is the single step where the two rules part, so its expectation depends on whether the row's setter is `setTitle`. Comparing the count after each step, and not just at the end, means a missing notification cannot be hidden by a surplus one later.

A fresh `SliceChanges` per field starts each row at zero, although all rows use the same slice. The fields are independent, so what an earlier row left behind does not affect a later one. I leave notifications from the numeric setters out of the expectations, because the header does not say when they are posted, and a test should not turn an unstated detail into a requirement.

The track number belongs where three slices already exist. With one slice, a derived number of 1 says little about place. With three, I enter 7 on the middle slice and expect 1, 7, 3, then set it to 0 and expect 1, 2, 3. The first result shows that an entered number applies to that slice alone and does not shift its neighbours. The second shows that 0 means a return to the derived number and is not itself a track number. This goes after the check on 33, so that check still sees purely derived values.

For copying, the lifetime test is already the right place. I enter the artist "Band", the year 1999, disc number 1 and disc count 2 before the copy is made. Disc number and disc count differ on purpose, since equal values would not reveal a swap. After copying, I change the original's artist to "Other Band" and its year to 2001. The copy must still report "Band", 1999, 1 and 2 at the end, which shows both that the values were carried over and that the two slices do not share them.

I do not enter a track number before the copy. The existing check expects the copy's track number to be 0 because no tree holds it, and a stored number would be copied and defeat that check. The final values are read after the tree is gone, next to the existing check on the track count, so the same lines also show that the metadata outlives the tree.

Nothing outside the tests has to change. The existing checks keep their expectations, and the additions use `AudioSlice` members that the header declares, the notification center and the standard library. If one of the new checks failed, the fault would probably lie in a setter or in `copy`, and the trace or the tuple would say which value is wrong.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace segtest;
+
+// Counts the change notifications any slice posts while the counter lives.
+struct SliceChanges {
+    SliceChanges()
+        : mToken(platform::NotificationCenter::defaultCenter().addObserver(
+              AudioSliceDidChangeNotification, nullptr, [this](const std::string&, const void*) { ++count; })) {}
+    ~SliceChanges() { platform::NotificationCenter::defaultCenter().removeObserver(mToken); }
+    int count = 0;
+    int mToken;
+};
 
 // A new tree has one expanded slice over the whole recording; processing
 // fuses overlapping silences, fills the gaps with audio and splits at every
@@ -31,6 +41,14 @@
     EXPECT_EQ(tree->sliceAtIndex(2)->title(), "My Track Copy 1");
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(tree->sliceAtIndex(2)->trackNumber() * 10 + tree->sliceAtIndex(0)->trackCount(), 33);
+    // An entered track number stands until it is set back to 0; the
+    // neighbours keep numbering themselves by their places.
+    for (const auto& [entered, number] : {std::pair{7, 7}, std::pair{0, 2}}) {
+        tree->sliceAtIndex(1)->setTrackNumber(entered);
+        EXPECT_EQ(std::make_tuple(tree->sliceAtIndex(0)->trackNumber(), tree->sliceAtIndex(1)->trackNumber(),
+                                  tree->sliceAtIndex(2)->trackNumber()),
+                  std::make_tuple(1, number, 3));
+    }
     for (int32_t slice = 0; slice < 3; ++slice)
         EXPECT_EQ(tree->audioSegmentAtIndex(0, *tree->sliceAtIndex(slice)), tree->audioSegmentAtIndex(2 * slice));
     EXPECT_EQ(tree->numberOfAudioSegmentsInSlice(*tree->sliceAtIndex(2)), 2);
@@ -190,6 +208,39 @@
     EXPECT_EQ(layout(*root->childAtIndex(2)), "A20-30 S30-40 A40-50");
 }
 
+// Setting the title always notifies; the other texts notify only when they
+// differ from the stored one, and a stored null differs from everything.
+TEST(AudioSlice, TextSettersNotifyOnChangeAndTheTitleAlways) {
+    auto tree = AudioSegmentTree::create();
+    AudioSlice& slice = *tree->sliceAtIndex(0);
+    const struct {
+        const char* name;
+        const AudioSlice::String& (AudioSlice::*get)() const;
+        void (AudioSlice::*set)(const AudioSlice::String&);
+    } fields[] = {
+        {"title", &AudioSlice::title, &AudioSlice::setTitle},
+        {"artist", &AudioSlice::artist, &AudioSlice::setArtist},
+        {"albumArtistName", &AudioSlice::albumArtistName, &AudioSlice::setAlbumArtistName},
+        {"album", &AudioSlice::album, &AudioSlice::setAlbum},
+        {"composer", &AudioSlice::composer, &AudioSlice::setComposer},
+        {"genre", &AudioSlice::genre, &AudioSlice::setGenre},
+        {"comment", &AudioSlice::comment, &AudioSlice::setComment},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        SliceChanges changes;
+        int expected = 0;
+        for (const auto& [text, notifies] : std::vector<std::pair<AudioSlice::String, bool>>{
+                 {"One", true}, {"One", field.set == &AudioSlice::setTitle}, {"Two", true},
+                 {std::nullopt, true}, {std::nullopt, true}}) {
+            (slice.*field.set)(text);
+            expected += notifies ? 1 : 0;
+            EXPECT_EQ((slice.*field.get)(), text);
+            EXPECT_EQ(changes.count, expected);
+        }
+    }
+}
+
 // A slice runs between its silences, numbers itself by its place in the tree
 // unless numbered, and is harmless once its tree is gone.
 TEST(AudioSlice, SpansBoundsAndNumbersFollowTheTreeWhileItLives) {
@@ -199,8 +250,15 @@
         tree->setDuration(1000);
         AudioSlice& slice = *tree->sliceAtIndex(0);
         slice.setTrackCount(9);
+        slice.setArtist("Band");
+        slice.setYear(1999);
+        slice.setCdNumber(1);
+        slice.setCdCount(2);
         EXPECT_EQ(slice.trackNumber(), 1);
         copy = slice.copy();
+        // What is entered on the slice from here on stays out of the copy.
+        slice.setArtist("Other Band");
+        slice.setYear(2001);
         EXPECT_EQ(copy->trackNumber(), 0);  // not held by the tree: no place to number it by
         auto between = AudioSlice::audioSliceWithTree(tree, silence(100, 200), silence(500, 600));
         EXPECT_EQ(std::make_pair(between->startTime(), between->duration()), std::make_pair(200.0, 300.0));
@@ -217,6 +275,8 @@
     }
     EXPECT_EQ(std::make_tuple(copy->audioSegmentTree() == nullptr, copy->endTime(), copy->trackCount()),
               std::make_tuple(true, 0.0, 9));
+    EXPECT_EQ(copy->artist(), "Band");
+    EXPECT_EQ(std::make_tuple(copy->year(), copy->cdNumber(), copy->cdCount()), std::make_tuple(1999, 1, 2));
 }
 
 TEST(DCDynamicBuffer, GrowsShrinksAndKeepsStorageNullWhenEmpty) {
